The windowed scan is the hot path of hair generation, and it is only worth its speed if it makes exactly the hair of the plain scan. The scan tests never compare the two directly, so faster scan code could drift without a test naming the scan at fault.

Please have the tests run both scans on the same scene, and expect the same strands in the same order and the same generator state. Cover shared edges with duplicates kept and removed, the strand limit, and a jittered, smooth mesh whose grid spacing is not exact in binary.

The scan casts a ray for each grid point of each selected triangle, so it is where faster code pays off most. The program has two one-thread versions of it. `ScanPath::plain` is the reference, and `ScanPath::windowed` is the fast equal that the `generate_hair` overload with a supplied generator takes by default. Any further speed work will probably land in the windowed version, so what this test file can usefully contribute to performance is a firm comparison of the two.

At present the loops over cases check totals and a few properties against fixed expectations. The shared-edge loop ends by checking that every host list was freed, and the limit loop ends the same way. The seed test compares runs with each other, and `EXPECT_NE(a, c)` only says that another seed gives other hair. None of these places selects a scan path, so when one fails it does not say whether the fast scan has left the reference or both have changed.

I want one helper that runs the current selection on both paths and compares what they leave behind. The overload that accepts a `ScanPath` also accepts the generator and the duplicate search, so I can give both runs a plain `DuplicateSearch` and vary only the scan. The alternative is to set the environment switches, but those are process-wide state that would have to be restored, and that route does not let me read the generator's state afterwards. An explicit argument is simpler and cannot leak into another test.

A strand count alone is too weak a comparison. Two scans can both find 25 strands on the unit square and still order them differently, or credit a diagonal root to the other surface. I therefore compare by list position: the source surface, the root, the root direction, the segment count and the points. I also compare whether an object was made and the final generator state, because an extra draw after the last strand would show nowhere else. Vectors go through `test::same_values`, which treats 0.0 and -0.0 as equal, so the test demands equal values and not equal bits.

The helper returns the plain run's strand count, so that two empty runs cannot pass for agreement unnoticed. In the shared-edge loop, `quad_remove` must return 25 and `quad_keep` must return 30, which are the counts already in the table. In the limit loop, a limit of 15 gives 15 strands and an object on both paths, while a limit of 14 gives 14 strands and no object on either. That second case matters for speed work, since a scan that finds hits in batches could easily stop one strand early or late.

Those cases use 4 strands per unit, so the spacing is 0.25 and grid coordinates such as 0.25, 0.5 and 0.75 are exact in binary. Adding the spacing repeatedly and multiplying it by a line number give the same floats there. With 7 strands per unit the spacing is 1/7, which is rounded when stored, and the plain walk rounds again at each step. A shortcut that multiplies may then differ in the last bit, and only a case like this can expose it. I give it a separate test with a smooth, tilted mesh, length jitter and a fixed seed; placement and direction jitter stay at their nonzero defaults, so the draws matter too.

Each comparison adds hair objects or messages to the host, so its position in a loop matters. In the limit loop it has to follow the check that there is a single message, because the runs with limits of 14 and 0 do add messages. In both loops I put it before the check on live list cells, which then also covers the lists used by the two extra runs. New surfaces start unselected, so the second run should see the same selection as the first.

The helper returns a value, so it cannot use the `ASSERT_` macros. Its loops are bounded by both strand counts and both segment counts instead, and a mismatch is reported without reading past the shorter side. No existing expectation changes, and the extra cost is two small runs per case.

@@ -154,6 +154,36 @@
 // Each test gets its own scene as host. Tests that loop over cases build a HostHarness per case
 // instead, so objects, messages and strands of one case do not reach the next.
 class ScanTest : public test::HostFixture {};
+
+// Runs the current selection on the plain scan, the reference, and on the windowed one, the fast
+// path, and expects the same hair and the same draws. `configure` fills in the settings of each
+// run. Returns the plain run's strand count, so that a caller can rule out two empty runs.
+template <typename Configure>
+size_t expect_scan_paths_agree(const Configure &configure) {
+    HairSettings plain, windowed;
+    configure(plain);
+    configure(windowed);
+    Random plain_random, windowed_random;
+    DuplicateSearch plain_search(plain), windowed_search(windowed);
+    const bool plain_made =
+        generate_hair(plain, false, plain_random, plain_search, ScanPath::plain) != nullptr;
+    const bool windowed_made = generate_hair(windowed, false, windowed_random, windowed_search,
+                                             ScanPath::windowed) != nullptr;
+    EXPECT_EQ(windowed_made, plain_made);
+    EXPECT_EQ(windowed_random.state(), plain_random.state());
+    const auto a = strands_of(plain.strand_list), b = strands_of(windowed.strand_list);
+    EXPECT_EQ(b.size(), a.size());
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b[k]->source_surface, a[k]->source_surface);
+        EXPECT_TRUE(test::same_values(b[k]->root, a[k]->root));
+        EXPECT_TRUE(test::same_values(b[k]->root_direction, a[k]->root_direction));
+        EXPECT_EQ(b[k]->segment_count, a[k]->segment_count);
+        for (int i = 0; i <= a[k]->segment_count && i <= b[k]->segment_count; ++i)
+            EXPECT_TRUE(test::same_values(b[k]->points[i], a[k]->points[i]));
+    }
+    return a.size();
+}
 
 TEST_F(ScanTest, grid_on_a_known_triangle_hits_every_point_inside_and_on_the_edges) {
     // Spacing 0.25 over the unit right triangle: the 15 grid points with x + y <= 1.
@@ -229,6 +259,11 @@
         // checked for one strand or two.
         for (int i = 0; i <= 4; ++i)
             EXPECT_EQ(roots.count({i * 0.25f, i * 0.25f, 0.0f}), c.strands == 25 ? 1u : 2u);
+        const size_t compared = expect_scan_paths_agree([&](HairSettings &t) {
+            quiet(t, 4.0f);
+            t.remove_duplicates = c.remove;
+        });
+        EXPECT_EQ(compared, c.strands);
         // A list of the surfaces around a vertex belongs to whoever asked for it. Any cell still
         // alive here would be a list that the search did not free.
         EXPECT_EQ(local.scene.live_list_cells(), 0u) << "every host list was freed";
@@ -302,6 +337,12 @@
             // the world, although the settings still hold strands.
             EXPECT_EQ(local.scene.world()->children.size(), 1u) << "no hair object";
         }
+        // Both scans must stop at the same strand. This adds objects, so it follows the count above.
+        const size_t compared = expect_scan_paths_agree([&](HairSettings &t) {
+            quiet(t, 4.0f);
+            t.maximum_strands = c.limit;
+        });
+        EXPECT_EQ(compared, c.strands);
         EXPECT_EQ(local.scene.live_list_cells(), 0u);
     }
 }
@@ -409,6 +450,19 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ScanTest, plain_and_windowed_scans_agree_where_the_spacing_is_not_exact) {
+    // 1 / 7 is rounded in binary, unlike 0.25, so adding the spacing line by line and multiplying
+    // it by a line number can give different floats. Placement and direction jitter stay on.
+    add_mesh(host.scene, {{0, 0, 0}, {1, 0.2f, 0}, {1, 1, 0.5f}, {0, 1, 0.1f}},
+             {{0, 1, 2}, {0, 2, 3}}, true);
+    const size_t compared = expect_scan_paths_agree([](HairSettings &s) {
+        s.strands_per_unit = 7;
+        s.random_length = 0.3f;
+        s.random_seed = 7;
+    });
+    EXPECT_GT(compared, 0u);
 }
 
 // The quad's four corners lie in one plane, so flat shading gives both its triangles the same
